The dates on which GPS time gains a leap second over UTC are fixed when the tool is built. Once another one is announced, every UTC time from that date on comes out one second late, and the inserted 23:59:60 never appears, until a new build is installed. Let users name further leap seconds in the environment variable TESSAVO_LEAP_SECONDS, as comma-separated dates such as 2028-07-01, each the first day of a month. Dates already known must count once. If any entry is unusable, ignore the whole setting and say why on standard error. Without the variable, times must stay as they are.

The conversion from GPS time to UTC depends on one compiled array, kLeapSecondDates, whose last entry is 1483228800, the start of 2017-01-01. LeapSecondsAtGps walks that array and counts the dates already in force, and GpsToUtc uses the count both to subtract the leap seconds and to recognise the inserted second. Both functions stop at the end of the array, so the count can never exceed 18, however late the item is.

That is correct until another leap second is announced. From then on, an installed build prints UTC times that are one second late, and nothing in its output says so. The only remedy is a rebuild with one more number in the array. Leap seconds are announced only months ahead, so a build in normal use can easily be older than the announcement. The dates are therefore data that a user should be able to supply.

Take a leap second at the end of June 2028 as an example, so that the new date is 2028-07-01, or 1846022400 in Unix seconds. Relative to kGpsEpochUnixSeconds that is 1530057600, and with 18 leap seconds already in force the inserted second is GPS second 1530057618. Today LeapSecondsAtGps returns 18 there, the size test in GpsToUtc fails, and the result is 1846022400 without the leapSecond flag, which is 2028-07-01 00:00:00. One GPS second later the result is 00:00:01.

With TESSAVO_LEAP_SECONDS set to 2028-07-01, the count at 1530057618 is still 18, but there is now a nineteenth date to compare with. GpsToUtc finds the match, steps back to 1846022399 and sets leapSecond, which reads as 2028-06-30 23:59:60. At 1530057619 the count becomes 19 and the result is 1846022400, midnight exactly. The formulas in the two functions are already right, so only the source of their dates has to change.

I choose an environment variable because the conversion is reached through free functions as well as through ItemClock, and neither LeapSecondsAtGps nor GpsToUtc has a parameter that could carry a list. A new parameter or setter would change the declared interface and oblige each caller to pass the setting along. The decoder library already takes its TESSAVO_MESSAGES setting from the environment, so the mechanism and the name prefix are familiar to users. It also reaches the Python extension, which converts item times through ToUtc, without any work there.

Another possibility is to read a published leap second file from disk. That would bring in a path, a file format and read errors, all for what is likely to be one or two dates. A short list of dates can be typed from the announcement itself. I use the same convention as the comments in the array: the date is the UTC day from which GPS time is one more second ahead, not the day that ends with the inserted second.

That convention invites a mistake, because someone may well write 2028-06-30, the day on which the extra second is inserted. Leap seconds are inserted at the end of a month, so a valid date in this convention is always the first of one. Requiring that catches the mistake instead of shifting the step by a day. For this input the tool prints TESSAVO_LEAP_SECONDS ignored: "2028-06-30" is not the first day of a month, and carries on with the compiled dates.

The setting is accepted whole or not at all. If the first of two entries is good and the second is misspelt, keeping only the first would leave a table that matches neither the built-in dates nor what the user asked for. LoadLeapSecondDates therefore fills a copy and returns it only when no entry has a fault. The message goes to standard error, so it cannot end up in decoded output written to standard output. An empty variable counts as unset, since clearing a variable that way is common, while an empty entry, such as one after a trailing comma, is a fault.

Dates that are already known need some care. Suppose a user sets 2028-07-01 and later installs a build whose array includes that date. If the entry were added again, GPS time would appear to gain two seconds on that day, and if it were refused, the other entries would be lost with it. AddLeapSecondDates instead looks each date up and skips it when it is present. So 2017-01-01,2028-07-01 gives 19 dates with this build, and a date repeated within the variable also counts once.

Order matters as well, because LeapSecondsAtGps leaves its loop at the first date that is not yet in force. A date that is not known and lies before the last one collected so far is refused, whether it falls between compiled dates, such as 2010-01-01, or the list itself runs backwards. Sorting would accept the second case, but it would need a separate check for the first. Asking for ascending entries covers both with one comparison, and it also keeps the vector sorted for std::binary_search.

Turning a date into Unix seconds should not go through mktime, which works in the process's time zone. I compute it with integer arithmetic in MonthStart, counting days from 0000-03-01 with the same 719468 offset to 1970-01-01 that UtcParts uses in the other direction. Since only first days of months are accepted, year and month are enough. The function can be constexpr, so two static assertions compare it with the first and last entries of kLeapSecondDates, 362793600 and 1483228800, and an arithmetic slip would not compile.

The conversion runs for each item, so the variable must not be parsed each time. LeapSecondDates keeps the result in a function-local static, which C++ initialises once even when several threads arrive together. It also means that a fault is reported once per process and not once per item. The cost is that a change to the variable after the first conversion has no effect. That suits a setting which should not alter dates halfway through a run, and the comment on the variable says so.

When the variable is unset, the vector is a plain copy of the array, and the loop and the comparison see the same 18 values in the same order as today. Existing results therefore stay as they are, including LeapSecondsAtGps(0) being 0. The JSON lines output also builds a time directly from GpsSeconds and kGpsEpochUnixSeconds, and that value takes no part in this, because it involves no leap seconds. The comment that calls the array the only table of leap seconds in the tool does have to change.

A test should set the variable to 2028-07-01 before the first conversion and pin GPS seconds 1530057617, 1530057618 and 1530057619, expecting 23:59:59, 23:59:60 and 00:00:00. It should also check that 2017-01-01,2028-07-01 gives the same three results, and that 2028-06-30, a trailing comma and 2010-01-01 each leave the count at 18 for 1530057619. Because the list is read once, each of these settings needs its own process, so running the tool with a prepared environment is probably the easiest form. What still has to be checked is whether the Windows build treats the deprecation warning for std::getenv as an error.

@@ -1,8 +1,12 @@
 #include "item_time.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "platform.h"
 
@@ -10,7 +14,8 @@
 namespace {
 
 // UTC dates (Unix seconds at 00:00:00) from which GPS time ran ahead of UTC by one more
-// second. The only table of leap seconds in the tool.
+// second: the leap seconds known when the tool was built. LeapSecondDates() adds those the
+// environment names; the conversions below read the dates from there.
 constexpr std::array<int64_t, 18> kLeapSecondDates = {
     362793600,   // 1981-07-01
     394329600,   // 1982-07-01
@@ -32,6 +37,13 @@
     1483228800,  // 2017-01-01
 };
 
+// The environment variable that names leap seconds announced since the tool was built:
+// dates as in the table above, written YYYY-MM-DD, ascending and separated by commas
+// ("2028-07-01,2029-01-01"). Each is the day after the inserted 23:59:60, so the first of a
+// month. Dates the table holds already count once, so that a setting outlives an update of
+// the table. Read once, at the first conversion; a later change has no effect.
+constexpr char kLeapSecondsVariable[] = "TESSAVO_LEAP_SECONDS";
+
 void SplitMicroseconds(int64_t& seconds, int64_t& microseconds) {
     seconds += microseconds / 1000000;
     microseconds %= 1000000;
@@ -58,6 +70,16 @@
         at[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
+}
+
+// The value of a text of decimal digits; -1 when it holds anything else.
+int64_t ReadDigits(std::string_view text) {
+    int64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 // The UTC calendar fields of a Unix second by arithmetic (proleptic Gregorian, days counted
@@ -90,12 +112,82 @@
     return true;
 }
 
+// The Unix second at which a UTC month (1 to 12) of a year from 1 on starts: the way back
+// from UtcParts, by the same count of days from 0000-03-01.
+constexpr int64_t MonthStart(int64_t year, int64_t month) {
+    if (month <= 2) --year;  // January and February end the year that began in March
+    const int64_t monthFromMarch = month > 2 ? month - 3 : month + 9;
+    const int64_t days = 365 * year + year / 4 - year / 100 + year / 400 +
+                         (153 * monthFromMarch + 2) / 5;
+    return (days - 719468) * 86400;
+}
+
+static_assert(MonthStart(1981, 7) == kLeapSecondDates.front());
+static_assert(MonthStart(2017, 1) == kLeapSecondDates.back());
+
+// Reads one date of the variable into `date` (Unix seconds at 00:00:00 UTC). Null when it
+// is usable, else what is wrong with it.
+const char* ReadLeapSecondDate(std::string_view text, int64_t& date) {
+    constexpr const char* kNoDate = "is not a date written YYYY-MM-DD";
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return kNoDate;
+    const int64_t year = ReadDigits(text.substr(0, 4));
+    const int64_t month = ReadDigits(text.substr(5, 2));
+    const int64_t day = ReadDigits(text.substr(8, 2));
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return kNoDate;
+    if (day != 1) return "is not the first day of a month";
+    date = MonthStart(year, month);
+    return nullptr;
+}
+
+// Adds the dates of a comma-separated list to `dates`, which is ascending and stays so.
+// Null when all were usable, else what is wrong with the first that was not, which `entry`
+// then holds.
+const char* AddLeapSecondDates(std::string_view list, std::vector<int64_t>& dates,
+                               std::string_view& entry) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        entry = list.substr(0, comma);
+        int64_t date = 0;
+        const char* fault = ReadLeapSecondDate(entry, date);
+        if (fault != nullptr) return fault;
+        if (!std::binary_search(dates.begin(), dates.end(), date)) {
+            if (date < dates.back()) return "comes before a leap second already known";
+            dates.push_back(date);
+        }
+        if (comma == std::string_view::npos) return nullptr;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The table with the dates of the variable after it. A variable with an unusable entry is
+// ignored whole, with a line on standard error: half a list would give times that neither
+// the table nor the user meant.
+std::vector<int64_t> LoadLeapSecondDates() {
+    std::vector<int64_t> known(kLeapSecondDates.begin(), kLeapSecondDates.end());
+    const char* list = std::getenv(kLeapSecondsVariable);
+    if (list == nullptr || *list == '\0') return known;
+    std::vector<int64_t> dates = known;
+    std::string_view entry;
+    const char* fault = AddLeapSecondDates(list, dates, entry);
+    if (fault == nullptr) return dates;
+    std::fprintf(stderr, "%s ignored: \"%.*s\" %s\n", kLeapSecondsVariable,
+                 static_cast<int>(entry.size()), entry.data(), fault);
+    return known;
+}
+
+// Every leap second date in use, ascending; made at the first call and kept, as each item
+// asks for it.
+const std::vector<int64_t>& LeapSecondDates() {
+    static const std::vector<int64_t> dates = LoadLeapSecondDates();
+    return dates;
+}
+
 }  // namespace
 
 int LeapSecondsAtGps(int64_t gpsSeconds) {
     // The n-th leap second is in force from GPS time (date - epoch) + n.
     int count = 0;
-    for (int64_t date : kLeapSecondDates) {
+    for (int64_t date : LeapSecondDates()) {
         if (gpsSeconds < date - kGpsEpochUnixSeconds + count + 1) break;
         ++count;
     }
@@ -118,8 +210,9 @@
     int leaps = LeapSecondsAtGps(gpsSeconds);
     instant.seconds = kGpsEpochUnixSeconds + gpsSeconds - leaps;
     // The second before the next leap second takes effect is the inserted 23:59:60.
-    if (static_cast<size_t>(leaps) < kLeapSecondDates.size() &&
-        gpsSeconds == kLeapSecondDates[leaps] - kGpsEpochUnixSeconds + leaps) {
+    const std::vector<int64_t>& dates = LeapSecondDates();
+    const size_t next = static_cast<size_t>(leaps);
+    if (next < dates.size() && gpsSeconds == dates[next] - kGpsEpochUnixSeconds + leaps) {
         instant.seconds -= 1;
         instant.leapSecond = true;
     }
